The expander search fuzzer only ever answers or stays silent, so the port going away in the middle of a search is never exercised. Let an input choose that the port hangs up once its answers are used up, and require the search to end soon afterwards.

The target feeds one fuzzer answer per write. Once next reaches answers.size(), the onWrite callback just returns, so every later write meets silence on a port that is still there. An unplugged adapter is a different situation: reads find nothing, writes fail, and the link reports a hang-up. Link raises the stop flag at every tick after a hang-up, so the search has to unwind from wherever it stands. No input can reach that path now.

FakeWire already has a gone flag that makes readByte return false, write return 0 and hungUp return true, so I can use it instead of setting the stop flag by hand, which would bypass the hang-up detection. I take bit 2 of the mode byte as the switch, because bits 0 and 1 are the ones with a meaning. The hang-up comes at the first write after the last answer, not at the write that takes the last answer, because a vanished wire would discard those bytes unread. The number of answers therefore decides how far the search gets, and no additional input byte is needed. In timed mode an answer still on its way at that moment is lost, which is realistic.

The input 04 selects the whole search with no answers. At present its first write gets silence and the port stays open; with the new mode that same write marks the wire as gone. The input 05 00 07 01 41 asks only address 7 and answers the first write with the byte 41. A second write, which probably follows because identification wants three equal answers, now hangs up the port instead of meeting silence. Saved inputs with bit 2 set change their meaning in this way, while inputs with it clear behave as before.

The existing bound counts from the start of the search and allows kBudgetMs plus 10 seconds, which is too loose for a hang-up near the beginning. I record the time of the hang-up and trap when the search is still running more than 10 seconds of virtual time later, the same grace the stop flag gets. The callback cannot move that time afterwards, because FakeLine returns before calling onWrite once the wire is gone. A seed of just 04 and one with a few valid answers would be useful to pin down both an immediate and a later hang-up.

@@ -2,6 +2,8 @@
 // identification and version answers, all from the fuzzer's bytes.
 //   byte 0: mode. Bit 0 clear: the whole search (FindExpanders); set: identification and version
 //   read at the bus address of bytes 1-2 only. Bit 1 set: each answer carries a delay byte.
+//   Bit 2 set: the port hangs up at the first write after the last answer, as when the adapter
+//   is unplugged; clear: such writes meet silence.
 //   Then the answers, one per write of the tool: [delay (bit 1 only)] length, that many bytes.
 //   An answer arrives on the line when the tool writes (after delay * 4 ms when given); an empty
 //   one is silence.
@@ -77,9 +79,18 @@
   RunState run;
   DeviceContext c{link, port, panel, ui, image, run, random, clock};
 
+  const bool hangsUp = (mode & 4) != 0;
+  std::uint32_t goneAt = 0; // when the port hung up
   std::size_t next = 0;
   system.wire->onWrite = [&](const std::string&) {
-    if (next >= answers.size()) return;
+    if (next >= answers.size()) {
+      // This write still goes out; from here on reads find nothing and writes fail.
+      if (hangsUp) {
+        system.wire->gone = true;
+        goneAt = clock.nowMs();
+      }
+      return;
+    }
     const Answer& a = answers[next++];
     if (a.delayMs == 0)
       system.wire->feed(a.bytes);
@@ -110,6 +121,8 @@
   }
   // The stop flag ends every wait soon: no wait without a bound, whatever the bus says.
   if (clock.nowMs() - start > kBudgetMs + 10'000) __builtin_trap();
+  // So does a hang-up, wherever the search stands: it raises the stop flag at every tick.
+  if (system.wire->gone && clock.nowMs() - goneAt > 10'000) __builtin_trap();
   // A version is read only from an identified expander.
   for (const ExpanderEntry& e : table)
     if (!e.versionText.empty() && e.code >= kExpanderConflict) __builtin_trap();
